The month log lookup tests in the data folder suite check only one or two months at a time, all early in the year. Their expected values also cannot describe October, November or December, because the path is put in at a position that only suits a one-digit month number. Please let the expected values work for two-digit months too. Also cover a complete year of logs: under the built-in names, under a language file's names, with both present, and with English loaded over a year begun in German. A lookup that loses or misnumbers a later month should not pass unnoticed.

Both lookup tests compare listed(MonthLogsOfYear(...)) with a list called found, whose elements pair a month number with a file name, such as "3 Maerz.qod". Before the comparison, each element gets the temporary folder's path through f.insert(2, dir.file("Data/2026/")). The fixed position 2 is the first character after the space only when the month number has a single digit. The rows next to the places I want to extend expect months 3 and 5, so this assumption does no harm there.

It breaks as soon as a row expects October. Suppose the folder is "/tmp/x/Data/2026/". Inserting at position 2 turns "10 Oktober.qod" into "10/tmp/x/Data/2026/ Oktober.qod", while listed writes the number, a space and then the path, which is "10 /tmp/x/Data/2026/Oktober.qod". A correct lookup would therefore fail the comparison. The expectation has to be repaired before any row for the last quarter can be added.

I want to place the folder after the first space, wherever that space is. For "3 Maerz.qod" the space is at index 1, so the folder still goes in at position 2 and the existing rows keep their expected text. For "10 Oktober.qod" the space is at index 2, the folder goes in at position 3, and the result matches the output of listed. A file name or folder containing a space would do no harm either, because the first space always follows the number. Both tests need the same step, so one small helper, placeIn, beside listed is better than repeating the index arithmetic. Padding the numbers to two digits would also work, but it would mean changing listed and every existing row that expects a log.

The second gap is breadth. MonthLogsOfYear promises a map keyed by month 1..12, yet a lookup that stopped at September, or attached a later name to the wrong number, could satisfy rows that only hold March and May. A complete year is the natural case for this function, since a year folder in normal use fills up month by month. I therefore want the twelve built-in file names once, in calendar order, and a function that numbers such a list from 1. Writing twelve numbered strings into each row would be long and would invite slips.

For the test whose language file renames March and May, three complete years are useful. With the built-in names present, all twelve logs should be found under those names, March as "3 März.qod". With the language's names in the two renamed places, March should be "3 Maerz.qod" and May "5 Mäi.qod". With both sets in the folder there are fourteen distinct files, and the result should still be twelve entries with the language's names winning for March and May. That last row pins down that a month counts once even when its neighbours are all present. A short row with only December and October, created in that order, checks that two-digit keys also work in an incomplete year.

For the test with the shipped language files, I want a German year read while English is loaded. Each month should be found under its built-in name, and MonthLogPath(2026, 3) should go on in "März.qod". A second row adds "March.qod" to the same twelve files. March should then switch to "March.qod" in both functions, while the other eleven entries keep their German names.

I deliberately avoid spelling out the English names of the other months. The neighbouring rows already rely on "March.qod" and "May.qod" with English loaded, but the remaining entries of that language file would still have to be checked. The German names are a safer basis, because BuiltInMonthName is declared to give "Januar" to "Dezember" whatever the language file says. Names such as "April" and "August" are probably the same in both languages, and the expected entry is the same file either way.

The order of the expected lists needs no extra care. The lookup returns a std::map with int keys, so listed gives month 9 before month 10, which is also the order in which the numbering produces them. Nothing in the program itself has to change, and the existing rows keep their entries and their expectations.

@@ -19,6 +19,25 @@
         else
             dir.write(entry, "\x01\x00\x00\x00");
     }
+}
+
+// The logs of a whole year under the built-in month names, January's first.
+const QStringList BuiltInLogs{"Januar.qod", "Februar.qod", "März.qod",      "April.qod",   "Mai.qod",      "Juni.qod",
+                              "Juli.qod",   "August.qod",  "September.qod", "Oktober.qod", "November.qod", "Dezember.qod"};
+
+// "month name" per element for the logs of a whole year, January's first.
+QStringList numbered(const QStringList &logs)
+{
+    QStringList lines;
+    for (int month = 1; month <= logs.size(); ++month)
+        lines << QString::number(month) + QLatin1Char(' ') + logs[month - 1];
+    return lines;
+}
+
+// Makes each "month name" the "month path" that listed() gives; the month has one digit or two.
+void placeIn(const QString &folder, QStringList &found)
+{
+    for (QString &f : found) f.insert(f.indexOf(QLatin1Char(' ')) + 1, folder);
 }
 
 // "key path" per element, so that a failed comparison shows both maps.
@@ -80,6 +99,15 @@
         QTest::newRow("language's a folder") << QStringList{"Maerz.qod/", "März.qod"} << QStringList{"3 März.qod"};
         QTest::newRow("both folders") << QStringList{"Maerz.qod/", "März.qod/"} << QStringList{};
         QTest::newRow("non-ASCII name") << QStringList{"M\u00e4i.qod", "Mai.qod"} << QStringList{"5 M\u00e4i.qod"};
+        QTest::newRow("two-digit months") << QStringList{"Dezember.qod", "Oktober.qod"}
+                                          << QStringList{"10 Oktober.qod", "12 Dezember.qod"};
+        // A whole year: twelve logs, each month once.
+        QStringList renamed = BuiltInLogs;
+        renamed[2] = "Maerz.qod";
+        renamed[4] = "M\u00e4i.qod";
+        QTest::newRow("whole year, built-in names") << BuiltInLogs << numbered(BuiltInLogs);
+        QTest::newRow("whole year, language's names") << renamed << numbered(renamed);
+        QTest::newRow("whole year, both names") << BuiltInLogs + renamed << numbered(renamed);
     }
     void monthLogs_languageNameFirst()
     {
@@ -90,7 +118,7 @@
         LoadLanguage(dir.file("test.qlf"));
         for (QString &e : entries) e.prepend("Data/2026/");
         create(dir, entries);
-        for (QString &f : found) f.insert(2, dir.file("Data/2026/"));
+        placeIn(dir.file("Data/2026/"), found);
         QCOMPARE(listed(MonthLogsOfYear(DataYearFolder(2026))), found);
         // The log March has, under whichever name; a new one under the language's name.
         const QStringList march = found.filter(QRegularExpression("^3 "));
@@ -117,6 +145,12 @@
             << "english" << none << QStringList{"May.qod"} << "March.qod" << QStringList{"5 May.qod"};
         QTest::newRow("both: the current language's")
             << "english" << none << QStringList{"März.qod", "March.qod"} << "March.qod" << QStringList{"3 March.qod"};
+        QTest::newRow("English, whole year begun in German")
+            << "english" << none << BuiltInLogs << "März.qod" << numbered(BuiltInLogs);
+        QStringList marchInEnglish = BuiltInLogs;
+        marchInEnglish[2] = "March.qod";
+        QTest::newRow("English, whole year in German, March in both")
+            << "english" << none << BuiltInLogs + QStringList{"March.qod"} << "March.qod" << numbered(marchInEnglish);
         QTest::newRow("a user's own language") << "german" << QByteArray("[Month]\nMarch=Mars\n")
                                                << QStringList{"Mars.qod"} << "Mars.qod" << QStringList{"3 Mars.qod"};
         QTest::newRow("own file names March as April")
@@ -141,7 +175,7 @@
         LoadLanguage(LanguageFile(current + ".qlf"));
         for (QString &e : entries) e.prepend("Data/2026/");
         create(dir, entries);
-        for (QString &f : found) f.insert(2, dir.file("Data/2026/"));
+        placeIn(dir.file("Data/2026/"), found);
         QCOMPARE(MonthLogPath(2026, 3), dir.file("Data/2026/" + march));
         QCOMPARE(listed(MonthLogsOfYear(DataYearFolder(2026))), found);
         SetShippedLanguageDir(QString());
